The firing members accept an event only as a number, so a test script has to write 2 where it means Tick, and passing "Tick" fails with DISP_E_TYPEMISMATCH. Let scripts give the event as Pair, Tick, Kinds, Note or Ping, in that exact spelling, wherever a firing member takes an event. Numbers and numeric text must keep working. This makes event tests readable without a table of dispids.

Int32Arguments passes each leading argument that is not omitted to ArgumentInt32, and any failure there becomes DISP_E_TYPEMISMATCH with that argument blamed. The first argument is always the event, but it gets the same treatment as a thread count or a pause. A script must therefore carry the numbers from dispids.h around, although the events have names that say much more in a test.

I want the lookup inside Int32Arguments, at index 0, because every firing member that takes arguments takes the event first. One condition then covers FireNow, FireKinds, FireFromThread, FireFromThreads and StartFiring, and the code after it still receives a plain LONG. Resolving names through the object's type information would be the more general route, but these members also serve TestNoTypeInfo, which by its name probably has none to ask. A small table built from the DISPID_EVENT_ constants and DISPID_FOREIGN_EVENT_PING is enough, and MemberName already has the right shape for its entries.

The lookup must look at text only. ArgumentText coerces anything that is not a VT_BSTR, and coercing an object to text may well call its default member, which would put an extra call into the record that tests read. So I dereference the argument first and return early unless its type is VT_BSTR, by value or by reference. A null VT_VARIANT reference also returns early and goes on to ArgumentInt32 as it does today. None of the five names reads as a number, so looking for a name before converting cannot change what numeric text gives.

Take FireNow("Pair", "a", 1). Today ArgumentInt32 should reject "Pair", so the call returns DISP_E_TYPEMISMATCH, and the reported rgvarg index is 2, since the call has three arguments and the first one sits last. With the lookup, values[0] becomes DISPID_EVENT_PAIR, which is 1, and the loop moves on. FireNow("2") finds no matching name and still converts to 2. The text "tick" matches nothing either, because the comparison is exact, so it keeps the type mismatch. I prefer the exact spelling here, since a misspelt name in a test should fail loudly.

A test should pin down that "Tick" and 2 reach the sink as the same dispid, with the name passed both by value and through a by-reference cell. It should also check that an unknown name still gives DISP_E_TYPEMISMATCH with the first argument blamed, and that an event name in the thread count position is still refused, because the lookup applies only at index 0. A name does not have to belong to the object's own event interface: the table maps it to a number without checking, so "Ping" simply stands for 3. The comment in event_members.h speaks only of numbers, so it deserves a sentence about names separately.

@@ -2,10 +2,13 @@
  * Implements the firing members listed in event_members.h for any object that hands over its
  * connection point and thread set as an EventTarget. DispatchEventMember checks the dispatch
  * flags, the named arguments and the argument count. It then converts up to three leading
- * arguments to 32-bit integers and routes to a synchronous fire, the Kinds event or the
- * FiringThreads groups. The name table is exported for the objects' GetIDsOfNames.
+ * arguments to 32-bit integers, where the first, the event, may also be given by name, and
+ * routes to a synchronous fire, the Kinds event or the FiringThreads groups. The member name
+ * table is exported for the objects' GetIDsOfNames.
  */
 #include "event_members.h"
+
+#include <string>
 
 #include "call_record.h"
 #include "connection_point.h"
@@ -49,13 +52,42 @@
   }
 }
 
+// The events a caller may name instead of giving the dispid. A name only stands for its number:
+// whether the object's event interface has that event is not checked, as for a number.
+const MemberName kNamedEvents[] = {
+    {L"Pair", DISPID_EVENT_PAIR},
+    {L"Tick", DISPID_EVENT_TICK},
+    {L"Kinds", DISPID_EVENT_KINDS},
+    {L"Note", DISPID_EVENT_NOTE},
+    {L"Ping", DISPID_FOREIGN_EVENT_PING},
+};
+
+// Sets `dispid` when the argument is text that spells one of the names above exactly.
+bool NamedEvent(const VARIANT& argument, LONG& dispid) {
+  // Only text is looked up: coercing an object to text could call its default member.
+  const VARIANT* value = Dereferenced(argument);
+  if (value == nullptr || (value->vt & ~VT_BYREF) != VT_BSTR) return false;
+  std::wstring text;
+  if (FAILED(ArgumentText(argument, text))) return false;
+  for (const MemberName& named : kNamedEvents) {
+    if (text == named.name) {
+      dispid = named.dispid;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads the first `n` arguments as 32-bit integers (an omitted optional one
-// keeps its value), blaming the one that does not convert.
+// keeps its value, the first may be an event's name), blaming the one that
+// does not convert.
 HRESULT Int32Arguments(const Invocation& call, LONG* values, UINT n) {
   // The k < call.Count() bound lets StartFiring with two arguments stop early, leaving numbers[2]
   // at 0, which means no pause.
   for (UINT k = 0; k < n && k < call.Count(); ++k) {
     if (IsMissing(call.Argument(k))) continue;
+    // Every member that takes arguments takes the event first.
+    if (k == 0 && NamedEvent(call.Argument(k), values[k])) continue;
     if (FAILED(ArgumentInt32(call.Argument(k), values[k]))) {
       call.BlameArgument(k);
       return DISP_E_TYPEMISMATCH;
